The night scene test looks up the first tree crown and the first grass clump by hand, repeating the path, the empty check and the indexing that the Offroad fixture already has in `first_of`. That lookup should exist once and serve both, so the two cannot drift apart. The same materials must still be checked, and an empty group must still fail the night test, with a message that says so.

The fixture's `first_of` takes a group name, lists the children under `Environment/Terrain/Dressing/`, returns `<empty group>` when there are none, and otherwise returns the material name of the first child or of a named child below it. The night scene test needs the same answer for `Trees` with `Crown` and for `Grass`, but it spells out the full path, calls `children_of`, asserts that the result is not empty and indexes `[0]` itself. The cause is that `first_of` is a member that reads the fixture's own `s_`, while the night test builds a local `EnvironmentScene s` and so has no access to it.

I want the body of `first_of` as a free function next to `children_of`, with the scene as its first parameter. `EnvironmentScene::at` is const, so a const reference is enough. Making the night test use the fixture would also share the code, but that fixture's `dress` helper saves a level and loads a scene the night test does not want. I keep `first_of` as a one-line member that passes `s_`, because the fixture's tests then read as they do now and need no changes.

With a populated scene nothing changes: the first tree's `Crown` gives `env_tree_green` and the first clump gives `env_grass_green`, by the same lookup as before. A first tree without a `Crown` child still gives `<no object>`, because `find` returns null and `material_of` turns that into the marker.

The difference is in how an empty group fails. Today, if `Trees` has no children, `ASSERT_FALSE(trees.empty())` fails and returns from the test, so the grass and `Peak0` comparisons never run. Afterwards the comparison gets `<empty group>` instead of `env_tree_green`, which fails just as surely, names what was found and lets the later expectations run. A mistyped path behaves the same way, since `children_of` gives an empty list for a null object. The explicit emptiness assertions can therefore go without loosening the check: the marker can never equal either expected material name, and the shared function tests for empty before it indexes.

The comment above `children_of` says that the tests which index into the result check for empty first. Once the night test stops indexing, that guard sits in the helper, so the comment has to speak of code in general. The description of the group and child lookup moves along with the body, and the member only needs to say that it applies to the scene this fixture loaded. No new case is needed, because the existing expectations in both places already pin the result: the fixture's tests go through the forwarding member, and the night test calls the shared function directly, with and without a child name.

@@ -28,12 +28,22 @@
 }
 
 // A null object gives an empty list, so a wrong path looks the same as a group without children.
-// The tests that index into the result check for empty first.
+// Code that indexes into the result checks for empty first.
 std::vector<GameObject*> children_of(const GameObject* o) {
   std::vector<GameObject*> out;
   if (o)
     for (const auto& c : o->children()) out.push_back(c.get());
   return out;
+}
+
+// The material of the first object of a group under the terrain's Dressing, or of a named child of
+// it, such as the crown of a tree. An empty group and a missing child give different marker texts,
+// so a comparison with a material name fails for both and tells which it was.
+std::string first_dressing_material(const EnvironmentScene& s, const std::string& group,
+                                    const std::string& child = "") {
+  auto kids = children_of(s.at("Environment/Terrain/Dressing/" + group));
+  if (kids.empty()) return "<empty group>";
+  return material_of(child.empty() ? kids[0] : kids[0]->find(child));
 }
 
 TEST(EnvironmentTemplates, EveryEnvironmentTemplateBuilds) {
@@ -91,12 +101,9 @@
     for (GameObject* g : children_of(s_.at("Environment/Terrain/Dressing/Grass"))) ++out[material_of(g)];
     return out;
   }
-  // Looks at the first object of a group only, or at a named child of it, such as the crown of a
-  // tree. An empty group and a missing child give different marker texts.
+  // The same lookup in the scene this fixture loaded.
   std::string first_of(const std::string& group, const std::string& child = "") const {
-    auto kids = children_of(s_.at("Environment/Terrain/Dressing/" + group));
-    if (kids.empty()) return "<empty group>";
-    return material_of(child.empty() ? kids[0] : kids[0]->find(child));
+    return first_dressing_material(s_, group, child);
   }
 
   EnvironmentScene s_;
@@ -168,12 +175,8 @@
     ASSERT_TRUE(s.load("Offroad Drive Scene Night", {"RenderSettings", "Environment"})) << s.error;
     s.engine.run_frames(2);
     EXPECT_EQ(RenderSettings::current(s.engine).skybox->name(), "sky_night");
-    auto trees = children_of(s.at("Environment/Terrain/Dressing/Trees"));
-    ASSERT_FALSE(trees.empty());
-    EXPECT_EQ(material_of(trees[0]->find("Crown")), "env_tree_green");
-    auto clumps = children_of(s.at("Environment/Terrain/Dressing/Grass"));
-    ASSERT_FALSE(clumps.empty());
-    EXPECT_EQ(material_of(clumps[0]), "env_grass_green");
+    EXPECT_EQ(first_dressing_material(s, "Trees", "Crown"), "env_tree_green");
+    EXPECT_EQ(first_dressing_material(s, "Grass"), "env_grass_green");
     EXPECT_EQ(material_of(s.at("Environment/Backdrop/Peak0")), "env_peak_forest");
     // No sun: a dim moon and the lamps along the track.
     int suns = 0, lamps = 0;
